The fallback interstitials pause for a fixed 30 seconds, so a deployment that wants another rhythm has to change the code, although the same deployment already chooses the ad unit ids. Let the `fallbackAds` section hold an optional text entry `interstitialPauseSec` with the pause in seconds of game time, for example "45" or "22.5", with zero allowed. As today, the pause also applies at the beginning of a run. Without the entry, 30 seconds must remain. An entry that is not a plain, non-negative number should produce a warning and leave the pause unchanged.

`Show_NotOften()` compares `now - timestampLastInterstitialShown` with `minPauseBtwInterstitialsSec`, and that static is set to 30 in two places: in its definition and in `ResetForNewRun()`. `Awake()` already asks the deployment for both interstitial ad unit ids, from the section `fallbackAds`, but it asks for nothing about the pause. The pause depends on the deployment in the same way as the ids do, so reading it in the same block is the natural extension.

The field is public and static, so other code could assign it, but then that code would have to know about deployment values that belong to this component. It would also have to do so again after each `ResetForNewRun()`, which puts 30 back. Reading the entry in `Awake()` avoids both problems, because the component that wakes in the new run applies the value again. This relies on the reset running before the new scene's components wake. That is probably the case, since the reset also clears `_pinstance`, but the order should be confirmed where the run is started.

`DeploymentConfig` offers `Text` and `Flag` and has no numeric accessor, and its file holds only texts and flags. The pause therefore has to be written as a text, and this component has to convert it. I do not want to widen the configuration class for a single value, and a private member function would need a declaration in the header. Two small functions in an unnamed namespace are enough: one parses the text, and the other applies the result to the pause that it receives by reference.

For the parsing I choose a `std::istringstream` imbued with the classic locale. `std::stof` and `strtof` follow the C locale, so on a device set to a decimal comma "22.5" could stop at the point and yield 22. `std::from_chars` has no locale problem, but its floating-point overloads are missing from some standard libraries used for mobile builds. The stream is slower, which does not matter for a value that is read once per `Awake()`.

The parser must be strict about what follows the number. If it accepted a valid beginning, "45 min" would silently become 45 seconds. After the extraction I therefore require the end of the text, so trailing characters, even a space, make the value invalid. A number too large for a float fails in the extraction itself. Negative and non-finite results are refused afterwards. An infinite pause would block throttled interstitials for good, and a negative one would make the comparison true even for two requests in the same frame.

Zero is a sensible setting and stays allowed. The comparison is strict, so with a pause of 0 a second request at exactly the same game time is still refused, while one in a later frame passes as long as the game clock has moved. I leave the comparison as it is, because the behaviour at the boundary is already documented there and should not depend on where the pause comes from.

Take an entry of "45" and an interstitial requested through `Show_NotOften()` at 50 s. Under the present lines the pause is 30, so a request at 95 s passes, because 45 is more than 30. With the entry honoured, the same request is refused, because 45 is not more than 45, and a request at 95.5 s passes. The setting also shifts the first show, since the timestamp starts at 0. With "10", a request at 12 s passes, whereas today it is refused because 12 is not more than 30.

A missing entry and a bad entry need different treatment. I check `Has` first, so a deployment without the entry gets no warning and keeps whatever the static holds, which is 30 unless other code has assigned it. If the entry exists but cannot be used, as with "45s", a warning quotes the text and the static is not touched. An entry given as an empty text counts as bad, because somebody wrote it and probably expected an effect.

The default now has to agree between the definition and the reset, so both should use one constant. It is a `constexpr`, so the static is still initialised before any code runs. Some comments need attention too. The example with 40 s, 70 s and 70.5 s in `Show_NotOften()` holds only for the default pause, and the remark about the first 30 s becomes false for any other value. The reset comment should say that `Awake()` brings the deployment's value back, and the description at the top should mention the option.

A test should set the entry with `SetText` before the component wakes, then check a request exactly at the limit and one just after it. Further cases should cover a missing entry, which keeps 30, and "0". For "45s" and "-5", the test should expect both the warning, read through a log sink, and an unchanged pause. One more case should call `ResetForNewRun()` with the entry present, expect 30 directly afterwards, and expect the configured value once a new component has woken.

@@ -3,9 +3,16 @@
  * and showing. A show that completes or fails, and a load that fails, leads to RepeatLoading(),
  * which waits and calls LoadAd() again. The counter sets the length of that wait and goes back to
  * zero on a successful load or a completed show. Show_NotOften() puts a minimum pause in front of
- * ShowAd(), measured with static fields shared by the whole class.
+ * ShowAd(), measured with static fields shared by the whole class. The pause is 30 s unless the
+ * deployment names another one as fallbackAds.interstitialPauseSec.
  */
 #include "ads/fallback/OstraAdsInterstitial.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ads/fallback/OstraAdsIniter.h"
 #include "platform/app/AppServices.h"
@@ -15,8 +22,43 @@
 
 using namespace Platform;
 
+namespace {
+
+// Seconds of game time, in force unless the deployment names another pause.
+constexpr float defaultPauseSec = 30;
+
+// Reads a text such as "45" or "22.5"; nothing for other texts and for negative numbers.
+std::optional<float> ParsePauseSec(const std::string& text)
+{
+    std::istringstream in(text);
+    // The deployment file uses a decimal point, whatever the language of the device.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // The number must be the whole text: "45 min" must not pass for 45 s.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Leaves `pauseSec` alone when the deployment has no such entry or an unusable one. The entry is
+// a text because deployment files hold only texts and flags.
+void ApplyDeploymentPause(const DeploymentConfig& deployment, float& pauseSec)
+{
+    if (!deployment.Has("fallbackAds", "interstitialPauseSec")) return;
+    const std::string text = deployment.Text("fallbackAds", "interstitialPauseSec");
+    if (std::optional<float> parsed = ParsePauseSec(text)) {
+        pauseSec = *parsed;
+        return;
+    }
+    Log::Warning("fallbackAds.interstitialPauseSec: expected a non-negative number of seconds, got \"" + text +
+                 "\"; the pause is unchanged");
+}
+
+} // namespace
+
 Ref<OstraAdsInterstitial> OstraAdsInterstitial::_pinstance;
-float OstraAdsInterstitial::minPauseBtwInterstitialsSec = 30;
+float OstraAdsInterstitial::minPauseBtwInterstitialsSec = defaultPauseSec;
 float OstraAdsInterstitial::timestampLastInterstitialShown = 0;
 
 const ClassDescription& OstraAdsInterstitial::Description()
@@ -43,9 +85,10 @@
 void OstraAdsInterstitial::ResetForNewRun()
 {
     // The pause and the timestamp are statics, so they would outlive a run. An old timestamp
-    // against a game clock that starts again would block interstitials for too long.
+    // against a game clock that starts again would block interstitials for too long. A pause named
+    // by the deployment comes back with the next Awake().
     _pinstance = nullptr;
-    minPauseBtwInterstitialsSec = 30;
+    minPauseBtwInterstitialsSec = defaultPauseSec;
     timestampLastInterstitialShown = 0;
 }
 
@@ -54,6 +97,7 @@
     if (const AppServices* app = GetWorld().app) {
         _androidAdUnitId = app->deployment.Text("fallbackAds", "interstitialAndroid", _androidAdUnitId);
         _iOsAdUnitId = app->deployment.Text("fallbackAds", "interstitialIos", _iOsAdUnitId);
+        ApplyDeploymentPause(app->deployment, minPauseBtwInterstitialsSec);
     }
     const AppServices* app = GetWorld().app;
     // Chosen once, after the deployment values are in; changing either platform id later has no
@@ -72,9 +116,9 @@
 void OstraAdsInterstitial::Show_NotOften()
 {
     float now = float(GetWorld().time.time);
-    // Strictly more than the pause: with the last one at 40 s, a request at 70 s is refused and
-    // one at 70.5 s passes. As the timestamp starts at 0, nothing is shown in the first 30 s
-    // either.
+    // Strictly more than the pause: with the default of 30 s and the last one at 40 s, a request
+    // at 70 s is refused and one at 70.5 s passes. As the timestamp starts at 0, a run also begins
+    // with one such pause in which nothing is shown from here.
     if (!(now - timestampLastInterstitialShown > minPauseBtwInterstitialsSec)) return;
     ShowAd();
     // The pause counts from the request, not from the end of the advertisement. A direct call to
